Aerial maps drawn from textures can show wrong pixels along tile borders. When a texture is rounded up to a power of two, the space past its cells is never filled, yet antialiased drawing can pick colours from it, so stray pixels may appear along the map's outer edge. Where two tiles meet, the shared side is also worked out differently for each tile, so the two positions can disagree slightly and leave a hairline gap. Border pixels should take the colour of the nearest cell, and adjoining tiles should meet at identical coordinates. The tile plan should stay as it is.

Two weaknesses meet at the borders of the map tiles: one in how `make` fills a texture and one in how `draw` places its quad. Both can put a pixel on the screen that belongs to no cell, so I treat them as one problem and fix both.

The first concerns padding. `make` allocates each texture with `glTexImage2D` and a null pointer, then copies `cellsX` by `cellsY` texels into it with `glTexSubImage2D`. When `width` or `height` is larger than the cell count, the remaining texels keep whatever the GL left there, which is undefined. The comment justifies this by saying that the padding is never sampled because the quad ends at the cells.

That reasoning holds for a fragment whose centre lies inside the quad, but not for multisampling. There, a fragment belongs to the quad as soon as one of its samples is covered, and its texture coordinates are normally evaluated at the pixel centre, which may lie just outside. The coordinate then runs past the last cell. `GL_CLAMP_TO_EDGE` helps only at the edge of the whole texture, not at the edge of the cells inside it.

Take a map 1000 cells wide with a power-of-two limit of 512. The second tile holds 488 cells in a texture 512 wide, so the quad ends at s = 488 / 512, about 0.953. A fragment whose centre lies half a cell beyond that side gets s = 488.5 / 512, and nearest filtering reads texel 488. Under the present lines that texel was never written. A full tile has no such problem, because its cells reach the edge of the texture and the clamp returns the last cell.

The remedy is to make the padding behave as the clamp does, by repeating the nearest cell in it. For a row of three cells A, B, C in a texture four texels wide, the present lines leave A, B, C and an undefined texel, while the new ones give A, B, C, C. In the other direction, the rows past the last cell row repeat that row, so the corner of the padding gets the corner cell. I fill the whole padding and not just one extra row and column, because on a zoomed-out map half a pixel can span several texels.

I considered moving the texture coordinates inwards in `draw` instead. That would shift the boundaries between cells inside the quad, and a map of discrete cells should not be distorted to protect its border. Planning only exact power-of-two tiles would avoid padding altogether, but it would split 488 cells into many small textures and change the tile plan, which tests already check. Filling the texels leaves both the plan and the mapping of cells alone.

A new helper, `paddedTexels`, builds the full texture in memory, so a padded tile is uploaded with a single `glTexImage2D`. Its rows are `width` texels long and no longer `nx`, so `GL_UNPACK_ROW_LENGTH` has to be set for each tile: `nx` when reading straight from the map array and 0, meaning the width of the image, when reading from the temporary buffer. The `glPushClientAttrib` and `glPopClientAttrib` pair already encloses this state, so the caller's settings still come back afterwards. The row length must not be left as it is, or the GL would step through the buffer by the wrong stride.

The cost is one temporary buffer the size of the texture, for padded tiles only. It lives for one pass of the loop, so two of them never exist at once. A tile that fills its texture still uploads directly from `texels` without a copy. Padding arises when the caller asks for powers of two, which the canvas does either through its own `_mapTexturePowerOfTwo` or because the GL takes no other sizes, so many maps never pay for it.

The second weakness is the position of a shared side. `draw` computes the near side of a tile as `t.i0 * dx - dx / 2`, but the far side as `x0 + t.cellsX * dx`. Mathematically the far side of one tile equals the near side of the next, but in floating point the two expressions round differently. The GL guarantees that adjoining polygons leave no gap only when they share identical vertices. It probably converts the coordinates to float later, which hides most of the differences, but two doubles on either side of a rounding boundary can still become different floats.

A small case shows it. With `dx` = 0.1 and tiles one cell wide, the tile at `i0` = 2 ends at 0.25 under the present lines, while the tile at `i0` = 3 starts at 0.25000000000000006. With the new `cellSide`, the far side of the first tile is `cellSide(2 + 1, 0.1)` and the near side of the second is `cellSide(3, 0.1)`. These are the same call with the same arguments, so both give 0.25000000000000006. The same holds in y, where `cellSide` is used with `dy`.

Near sides keep exactly today's value, since `cellSide` uses the same expression. A far side may move by a rounding step, and it then matches the documented extent of a cell, `(i + 1) dx - dx/2`. With `dx` = 50, a first tile of 512 cells still spans -25 to 25575. The first shared side already agrees today, because the first tile starts at exactly `-dx / 2`, so a test of two tiles would not expose the difference.

A test therefore needs a GL context and at least four one-cell tiles with a spacing such as 0.1 to compare shared sides. For the padding, it should make a map of 3 by 3 cells with a power-of-two limit of 4 and read the texture back: the fourth column and fourth row should repeat their neighbours, and the corner should hold cell (2, 2). A map of 4 by 4 cells should come back unchanged, which covers the direct upload.

@@ -1,9 +1,10 @@
 /*
  * Cuts a map of nx by ny RGBA cells into tiles within a texture size limit, uploads each as a
  * nearest-filtered OpenGL texture and draws them as adjoining quads. make() releases the old set,
- * plans the tiles and copies each one out of the single map array. draw() then walks the same tile
- * list, which matches the texture names index for index. Making, drawing and releasing need the GL
- * context that owns the textures to be current.
+ * plans the tiles and copies each one out of the single map array, with its edge cells repeated
+ * in any padding. draw() then walks the same tile list, which matches the texture names index for
+ * index, and places a side that two quads share at one and the same position. Making, drawing and
+ * releasing need the GL context that owns the textures to be current.
  */
 #include "gui/views/MapTexture.h"
 
@@ -18,6 +19,12 @@
 namespace ondal {
 
 namespace {
+
+// Where cell i starts and cell i - 1 ends along one direction, for cells of size d centred on their
+// nodes: with d = 50, cell 0 starts at -25 and cell 512 at 25575.
+double cellSide(int i, double d) {
+  return i * d - d / 2;
+}
 
 int powerOfTwoAtLeast(int n) {
   int p = 1;
@@ -31,6 +38,25 @@
   int p = 1;
   while (p <= n / 2) p *= 2;
   return p;
+}
+
+// The whole texture of tile t, whose first cell is at cells in a map with rows of nx cells. The
+// padding repeats the nearest cell, as GL_CLAMP_TO_EDGE does past the texture itself: three cells
+// A B C in a texture 4 wide give A B C C, and the rows past the last cell row repeat that row.
+std::vector<std::uint8_t> paddedTexels(const std::uint8_t* cells, int nx, const MapTile& t) {
+  const std::size_t mapRow = 4 * static_cast<std::size_t>(nx);
+  const std::size_t cellBytes = 4 * static_cast<std::size_t>(t.cellsX);
+  const std::size_t row = 4 * static_cast<std::size_t>(t.width);
+  std::vector<std::uint8_t> padded(row * static_cast<std::size_t>(t.height));
+  for (int j = 0; j < t.height; ++j) {
+    const int cellRow = std::min(j, t.cellsY - 1);
+    const std::uint8_t* from = cells + mapRow * static_cast<std::size_t>(cellRow);
+    std::uint8_t* to = padded.data() + row * static_cast<std::size_t>(j);
+    std::copy(from, from + cellBytes, to);
+    // Each texel past the cells copies the one before it, 4 bytes back.
+    for (std::size_t b = cellBytes; b < row; ++b) to[b] = to[b - 4];
+  }
+  return padded;
 }
 
 std::uint8_t component(double v) {
@@ -98,9 +124,6 @@
   glGenTextures(static_cast<GLsizei>(_names.size()), _names.data());
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Source rows are nx cells long even when a tile is narrower, so the GL has to step by the whole
-  // map row.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, nx);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   GLint bound = 0;
@@ -113,13 +136,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    // The padding of a power-of-two texture is never sampled: the quad ends at the cells.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 nullptr);
     const std::size_t first = 4 * (static_cast<std::size_t>(t.j0) * static_cast<std::size_t>(nx) +
                                    static_cast<std::size_t>(t.i0));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.cellsX, t.cellsY, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texels.data() + first);
+    const std::uint8_t* cells = texels.data() + first;
+    if (t.width == t.cellsX && t.height == t.cellsY) {
+      // Source rows are nx cells long even when a tile is narrower, so the GL has to step by the
+      // whole map row.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, nx);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   cells);
+    } else {
+      // The quad ends at the cells, but a multisampled fragment on its side may have its centre
+      // outside and sample the padding, so that has to hold the colours of the edge cells.
+      const std::vector<std::uint8_t> padded = paddedTexels(cells, nx, t);
+      // 0 takes the rows to be as long as the texture is wide.
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   padded.data());
+    }
   }
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   glPopClientAttrib();
@@ -138,12 +172,12 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   for (std::size_t k = 0; k < _tiles.size(); ++k) {
     const MapTile& t = _tiles[k];
-    // Cells are centred on their nodes: with dx = 50, a first tile of 512 cells spans -25 to
-    // 25575.
-    const double x0 = t.i0 * dx - dx / 2;
-    const double y0 = t.j0 * dy - dy / 2;
-    const double x1 = x0 + t.cellsX * dx;
-    const double y1 = y0 + t.cellsY * dy;
+    // The far sides come from the index of the next tile's first cell, not from x0 and y0: the two
+    // tiles then round alike, and no gap opens between their quads.
+    const double x0 = cellSide(t.i0, dx);
+    const double y0 = cellSide(t.j0, dy);
+    const double x1 = cellSide(t.i0 + t.cellsX, dx);
+    const double y1 = cellSide(t.j0 + t.cellsY, dy);
     // The share of the texture that holds cells: 488 cells padded to 512 end at s = 0.953.
     const double s = static_cast<double>(t.cellsX) / t.width;
     const double r = static_cast<double>(t.cellsY) / t.height;
